In a counting task the clock keeps ticking between the contact with a checkpoint and the moment, 0.2 s later, when the next leg's time is set. A player who arrives with almost nothing left can therefore run out of time after passing the checkpoint, and the next leg or the win still follows.

The clock should stand still from the contact until the next leg starts, so that arriving in time always counts. If a missing scene reference means the clock would not be started again, it should keep running as it does today. The release task must behave as before.

The contact handler treats the two kinds of task differently where the clock is concerned. In the release task it stops ChTimer straight away, and the comment there gives the reason: arriving in the last seconds must not still run out of time. In a counting task it only schedules Reset after kResetDelay and returns. Nothing touches the clock until Reset reaches StartTimer, so the old leg's countdown goes on for the whole wait.

That wait is long enough to matter. Timer counts in sixtieths of a second, so 0.2 s is 12 units, and with its default Interval of 7 it ticks roughly every 0.117 s. At least one tick therefore falls between a contact and the matching Reset. When the time runs out, Timer sends "TimesUp" to the gameplay controller, and Reset does not know about it.

Take a contact with 7 units left, Interval 7 and NextCPTime 1800. Under the present lines the next tick takes the last 7 units before Reset runs, so the task is reported as lost. Reset then still reveals the next checkpoint, moves the counter on and starts the clock at 1800. If isFinal is set, it also sends JeepGameCompleted after the loss. With the new lines the clock stops at 7 on contact, no tick falls in the wait, and 0.2 s later the clock starts at 1800 without ever having run out.

The obvious fix is an unconditional StopTimer beside the Invoke, but that is not quite safe. Reset returns early when a reference is missing: at gameplay for the last checkpoint, and at CPH for any checkpoint. In both cases it never reaches StartTimer. Today the old countdown simply runs on in such a scene, so the player still faces a time limit. An unconditional stop would leave that clock frozen for the rest of the task, which is worse than the problem I am solving.

So I stop the clock only when the later steps will get as far as starting it again. CanHandOver answers that question: gameplay must be set if the checkpoint is final, and CPH and ChTimer must be set in every case. HoldClock asks it and then calls StopTimer. With CPH unset and 600 units left, for example, the present lines let the clock run on from 600 and Reset ends at CPH. The new lines do the same, because CanHandOver is false and the clock is never stopped.

I also considered stopping always and calling ResumeTimer whenever Reset gives up early. That would start a clock that was not running at the contact, because Reset has no record of the earlier state. Remembering it would take a new member and therefore a change to the class declaration. Deciding at the contact needs no extra state and leaves a badly wired scene exactly as it is now.

Shortening kResetDelay to zero would not be a clean answer either. It would change when the next checkpoint appears, when the counter moves and when the old object is removed, which goes about 0.4 s after the contact. Those timings are what the player sees, and nothing is wrong with them. Only the clock needs to change during the wait.

CanHandOver is correct only as long as it matches the order of the steps it predicts. For that reason I move the win, the counter and the clock restart out of Reset into HandOver, directly below the check. The order stays the same: the win first, then the count, then the clock. Each Need call keeps its field name, so the debug lines for missing references stay as they are. Reset keeps the delayed Destroy and the reveal of NextCheckPoint, and then calls HandOver.

CanHandOver tests the references directly instead of through Need. If it used Need, a missing CPH would be logged once at the contact and again when HandOver reaches it. A missing ChTimer in a counting task likewise produces its single line from HandOver, as it does now from Reset. In the release task the stop still goes through Need, so that path logs and behaves as before, and I only add to its comment that nothing there starts the clock again.

One case remains theoretical. If a reference is destroyed during the 0.2 s after CanHandOver has approved it, HandOver ends early and the clock stays stopped. That probably happens only when the scene is being taken down, where a stopped clock does no harm. Restarting needs no special care, since StartTimer is documented as starting or restarting the countdown, so a stopped clock is a valid starting point. The last checkpoint still restarts the clock with its own NextCPTime while the win plays out, and I leave that alone.

Tests should pin down both sides of the condition. With everything set and 7 units left, ChTimer should not be running right after the contact, no "TimesUp" should arrive, and the clock should run from NextCPTime once Reset has been called. With CPH unset, or with isFinal set and gameplay unset, the clock should still be running after the contact. A release-task case should confirm that the clock stops at the contact and that no Reset follows.

@@ -1,9 +1,11 @@
 /*
  * Handles one checkpoint from the first contact to the handover. The contact sets passed_ and
  * shows the tick, then delayed calls do the rest: Reset in a counting task, or the two screen
- * changes in the release task, where the clock has already been stopped. Each method checks its
- * references just before using them, so a missing one ends that method there while the steps
- * already taken stand.
+ * changes in the release task. The clock stops at the contact in both: for good in the release
+ * task, and until Reset starts the next leg in a counting task, so the wait for Reset cannot run
+ * it out. Each method checks its references just before using them, so a missing one ends that
+ * method there while the steps already taken stand. When that would keep Reset from starting the
+ * clock again, the contact leaves the clock running.
  */
 #include "game/gameplay/CheckPointController.h"
 
@@ -19,6 +21,36 @@
 constexpr float kRemoveDelay = 0.2f;
 constexpr float kJantaDelay = 2.0f;
 constexpr float kPausedDelay = 7.0f;
+
+/// True when HandOver will get as far as starting the clock. It asks quietly, because HandOver
+/// itself logs what is missing. Keep the two in step: whatever HandOver needs before the clock
+/// belongs here too.
+bool CanHandOver(const CheckPointController& cp) {
+    const bool canWin = !cp.isFinal || cp.gameplay;
+    return canWin && cp.CPH && cp.ChTimer;
+}
+
+/// Stops the clock between the contact and HandOver. A clock that HandOver could not start again
+/// is left running, so a missing reference never freezes it for the rest of the task.
+void HoldClock(const CheckPointController& cp) {
+    if (CanHandOver(cp)) cp.ChTimer->StopTimer();
+}
+
+/// The steps from a passed checkpoint to the next leg: the win, the counter, the clock.
+void HandOver(const CheckPointController& cp) {
+    // The win is sent before the counter and the clock are looked at, so a missing CPH or ChTimer
+    // cannot hold it back.
+    if (cp.isFinal) {
+        if (!Need(cp.gameplay, cp, "gameplay")) return;
+        cp.gameplay->SendMessage(messages::JeepGameCompleted);
+    }
+    if (!Need(cp.CPH, cp, "CPH")) return;
+    cp.CPH->UpdateTargetCount();
+    // The last checkpoint restarts the clock too, with its own time, while the win plays out.
+    if (!Need(cp.ChTimer, cp, "ChTimer")) return;
+    // The time is in sixtieths of a second: 1800 allows 30 s for the next leg.
+    cp.ChTimer->StartTimer(cp.NextCPTime);
+}
 }  // namespace
 
 void CheckPointController::Start() {
@@ -34,11 +66,15 @@
     if (auto* marker = GetComponent<Renderer>()) marker->SetEnabled(false);
     passed_ = true;
     if (Prefs::Get().GetInt(keys::SelectedTask) != kReleaseTask) {
+        // The leg ends at the contact, not when Reset runs: ticks in between could still use up
+        // the last of the time and lose a task whose checkpoint was reached.
+        HoldClock(*this);
         Invoke(calls::Reset, kResetDelay);
         return;
     }
     // The band's stop is the arrival: the clock stops here, not when the festival is over, so
-    // arriving in the last seconds cannot still run out of time.
+    // arriving in the last seconds cannot still run out of time. Nothing here starts it again:
+    // this task has no next leg.
     if (Need(ChTimer, *this, "ChTimer")) ChTimer->StopTimer();
     if (!Need(RealsePerSonScreen, *this, "RealsePerSonScreen")) return;
     RealsePerSonScreen->SetActive(true);
@@ -53,18 +89,8 @@
     // about 0.4 s after the contact, 0.2 s to get here and 0.2 s more.
     GameObject::Destroy(gameObject(), kRemoveDelay);
     if (NextCheckPoint) NextCheckPoint->SetActive(true);  // optional: without it the chain ends here
-    // The win is sent before the counter and the clock are looked at, so a missing CPH or ChTimer
-    // cannot hold it back.
-    if (isFinal) {
-        if (!Need(gameplay, *this, "gameplay")) return;
-        gameplay->SendMessage(messages::JeepGameCompleted);
-    }
-    if (!Need(CPH, *this, "CPH")) return;
-    CPH->UpdateTargetCount();
-    // The last checkpoint restarts the clock too, with its own time, while the win plays out.
-    if (!Need(ChTimer, *this, "ChTimer")) return;
-    // The time is in sixtieths of a second: 1800 allows 30 s for the next leg.
-    ChTimer->StartTimer(NextCPTime);
+    // Ends the hold the contact put on the clock, once the win and the counter are dealt with.
+    HandOver(*this);
 }
 
 void CheckPointController::showJanta() {
